When the built-in new-person dialog finds that a person with the entered names already exists, the program asks whether this really is a different person and tells the user to extend the nickname. Answering Yes reopens the dialog with three empty inputs, so the user must retype everything just to add a nickname. After Yes, the reopened built-in dialog should still hold the names as entered, name the person who already exists, and put the cursor in the nickname input. Dialogs supplied through setzeNeuePersonDialog, and direct calls of neuePersonErfragen, should behave as they do now.

The weakness sits in the loop of TDLGNutzer::neuePerson. Each pass calls neuePersonErfragen(this), and without a hook that function constructs a new EinfacheNeuePerson, runs it and returns the result of anlegen. The dialog object is local to that call, so its three QLineEdit inputs and everything typed into them disappear as soon as the key is returned. The loop only ever sees an int.

For most results that is enough. A negative value, however, means that a person with the same names exists, and it leads to the TextPersonDoppelt question. That text asks the user to extend the nickname so that the two people can be told apart. If the user answers Yes, the loop starts again and a fresh dialog appears with nothing in it. The program asks for a small addition to data that it has just thrown away.

A concrete case shows this. The user enters "Muster" as Name and "Anna" as Vorname, leaves Spitzname empty, and the existing person has key 12. fctPersonNeu returns -12, anlegen passes that on, and the user answers Yes. Under the present lines the second dialog shows three empty inputs and a disabled OK button, because pruefen finds neither a full name nor a nickname. The user types both names again before reaching the one input that matters.

With the new lines, the second dialog opens with "Muster" and "Anna" filled in, an empty nickname input that has the focus, and a hint naming the person behind key 12. OK is enabled at once, since surname and first name are both present. Typing a nickname such as "Anni" hides the hint, because the inputs no longer match the existing person, and OK then calls fctPersonNeu with the three parts.

The typed names therefore have to outlive a single dialog. I put them into a small struct, PersonEntwurf, together with the key of the existing person, and neuePerson owns one instance for the duration of its loop. The dialog receives it by reference, fills its inputs from it on construction and writes back to it in anlegen. Once neuePerson returns, the draft is gone, so the next click on Person starts with empty inputs.

A function-local static would also work, and the hook already uses that pattern. I decide against it here, because a static draft would survive a cancel and show up in an unrelated later call unless every exit remembered to clear it. Keeping a single EinfacheNeuePerson alive across passes is another option, but then neuePerson would need to know whether a hook is set, which is a decision that belongs in one place.

neuePersonErfragen is declared in the header with a single parameter, and other parts of the program probably call it, so its signature and behaviour stay. Its body moves into a helper in the unnamed namespace, personErfragen, which takes the draft as well. The public function passes an empty draft that lives only for that call, so a direct caller gets an empty dialog and the same four kinds of result as today. neuePerson calls the helper with its own draft.

The hook keeps priority. personErfragen checks neuePersonHaken first and returns its result unchanged, without touching the draft. The contract for such a dialog says that it clears its fields itself, and its type has no parameter for earlier input, so prefilled names are a matter for the built-in dialog only. The comment in neuePerson has to say this, because "opens the dialog again" would otherwise leave the difference open.

In anlegen I copy the inputs into the draft before calling fctPersonNeu and set vorhanden to 0 first, so a key from an earlier pass cannot linger. Only a negative result sets it, to the negated value. If the second attempt collides with yet another person, say key 30, the draft then carries the new names and 30, and the third dialog names that person. The return value is the same as before, including 0 after a DbFehler. The method can no longer be const in spirit, so I drop the qualifier.

The hint needs the name of the existing person, and fctPersonName supplies it from the key. This lookup answers an empty text on a database error instead of throwing, so building the dialog stays safe; in that case the line after the label is merely blank. The name comes from stored data, so I set the label to Qt::PlainText, which keeps a name containing an angle bracket from being interpreted as markup.

pruefen already runs on every textEdited signal and at the end of the constructor, so it is the right place to decide whether the hint is visible. The comparison trims both sides, because an added blank does not make two people distinguishable, and pruefen ignores blanks for the OK button too. When vorhanden is 0, as in a first dialog, the hint stays hidden. Since setText does not emit textEdited, the draft has to be filled in before the constructor calls pruefen, otherwise OK would be evaluated against empty inputs.

I considered disabling OK while the names still match the existing person, and decided to leave it enabled. A user who reads the hint may realise that it is the same person after all. Pressing OK then leads to the TextPersonDoppelt question once more, and No uses the existing person's key. Blocking OK would take that way out, and the rule for when OK is enabled would no longer be the simple one that pruefen describes.

The hint should look like the other wrapped help labels, and the hinweis helper already builds those. It is defined after EinfacheNeuePerson, though, and a member function body cannot use a free function that is declared later, so the helper moves above the class with its body unchanged. The label gets an object name, hinweisVorhanden, in the same way as the widgets of TDLGNutzer. The description at the top of the file should mention the kept names as well.

A test should clear the hook, create a person, enter the same names in the built-in dialog and answer Yes. It should then check that the second dialog holds the entered texts, that hinweisVorhanden is not hidden, and that it becomes hidden once a nickname is typed. Accepting should give a new positive key. Two further cases are worth pinning down: cancelling the second dialog and then calling neuePersonErfragen directly should give empty inputs, and a hook that returns a negative key should simply be called again after Yes.

@@ -3,8 +3,9 @@
  * turns a person into a user or first creates a new person, and the lower box shows the current
  * user's name and picture. aktualisieren refills both lists, the help texts and the current user,
  * and runs after every change and on each show. New persons come from the hook set by
- * setzeNeuePersonDialog, or from EinfacheNeuePerson when no hook is set. Closing goes through
- * schliessen, which asks before leaving with nobody logged in.
+ * setzeNeuePersonDialog, or from EinfacheNeuePerson when no hook is set. When the names belong to
+ * an existing person and the user wants another one, EinfacheNeuePerson opens again with the names
+ * as typed. Closing goes through schliessen, which asks before leaving with nobody logged in.
  */
 #include "domain/nutzer/ui/DlgNutzer.h"
 
@@ -42,13 +43,29 @@
     return d;
 }
 
+QLabel* hinweis(const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setWordWrap(true);
+    return l;
+}
+
+// What was typed for a new person, kept while the built-in dialog is opened again after a
+// duplicate.
+struct PersonEntwurf {
+    QString name;
+    QString vorname;
+    QString spitzname;
+    int vorhanden = 0;   // key of the existing person with these names, 0 when none was found
+};
+
 // Plain stand-in for the person forms' dialog: three names, the duplicate
 // check, and the insert.
 class EinfacheNeuePerson : public QDialog {
 public:
-    // Builds three name inputs with OK and Abbrechen; OK stays disabled until pruefen accepts the
-    // names.
-    explicit EinfacheNeuePerson(QWidget* parent) : QDialog(parent)
+    // Builds three name inputs with OK and Abbrechen, filled from the draft; OK stays disabled
+    // until pruefen accepts the names. The draft must outlive the dialog.
+    EinfacheNeuePerson(QWidget* parent, PersonEntwurf& entwurf) : QDialog(parent), entwurf_(entwurf)
     {
         setWindowTitle(QStringLiteral("Neue Person anlegen"));
         auto* form = new QFormLayout;
@@ -65,6 +82,11 @@
         connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* l = new QVBoxLayout(this);
         l->addLayout(form);
+        // Names the existing person after a duplicate; pruefen shows and hides it.
+        hinweisVorhanden_ = hinweis(QString(), this);
+        hinweisVorhanden_->setObjectName(QStringLiteral("hinweisVorhanden"));
+        hinweisVorhanden_->setTextFormat(Qt::PlainText);
+        l->addWidget(hinweisVorhanden_);
         l->addWidget(knoepfe);
         for (QLineEdit* e : {name_, vorname_, spitzname_}) {
             // The same lengths as the person form.
@@ -75,16 +97,26 @@
                 pruefen();
             });
         }
+        // setText does not emit textEdited, so the draft is filled in before pruefen runs.
+        entwurfZeigen();
         pruefen();
     }
 
-    int anlegen() const
-    {
+    // Creates the person and keeps the typed names in the draft, with the key of the existing
+    // person when there is one.
+    int anlegen()
+    {
+        entwurf_.name = name_->text();
+        entwurf_.vorname = vorname_->text();
+        entwurf_.spitzname = spitzname_->text();
+        entwurf_.vorhanden = 0;
         try {
             // fctPersonNeu takes first name, name and nickname in that order; its result is passed
             // on unchanged, and a database error is shown and gives 0, which neuePerson reports as
             // a failed creation.
-            return wk::personen::fctPersonNeu(vorname_->text(), name_->text(), spitzname_->text());
+            const int id = wk::personen::fctPersonNeu(entwurf_.vorname, entwurf_.name, entwurf_.spitzname);
+            if (id < 0) entwurf_.vorhanden = -id;
+            return id;
         } catch (const wk::db::DbFehler& e) {
             wk::dialoge().fehler(e.meldung());
             return 0;
@@ -111,31 +143,60 @@
         const bool ok = (!name_->text().trimmed().isEmpty() && !vorname_->text().trimmed().isEmpty()) ||
                         !spitzname_->text().trimmed().isEmpty();
         ok_->setEnabled(ok);
-    }
-
+        // OK stays usable with unchanged names: the question that follows offers the existing
+        // person.
+        hinweisVorhanden_->setVisible(nochVorhandene());
+    }
+
+    // Whether the inputs still hold the names of the existing person; blanks around them do not
+    // count.
+    bool nochVorhandene() const
+    {
+        return entwurf_.vorhanden > 0 && name_->text().trimmed() == entwurf_.name.trimmed() &&
+               vorname_->text().trimmed() == entwurf_.vorname.trimmed() &&
+               spitzname_->text().trimmed() == entwurf_.spitzname.trimmed();
+    }
+
+    void entwurfZeigen()
+    {
+        name_->setText(entwurf_.name);
+        vorname_->setText(entwurf_.vorname);
+        spitzname_->setText(entwurf_.spitzname);
+        if (entwurf_.vorhanden <= 0) return;
+        hinweisVorhanden_->setText(
+            QStringLiteral("Bereits vorhanden: %1\nErgänze den Spitznamen so, dass sich die Namen unterscheiden lassen.")
+                .arg(wk::db::fctPersonName(entwurf_.vorhanden)));
+        // The nickname is what tells the two persons apart.
+        spitzname_->setFocus();
+    }
+
+    PersonEntwurf& entwurf_;
     QLineEdit *name_, *vorname_, *spitzname_;
+    QLabel* hinweisVorhanden_;
     QPushButton* ok_;
 };
 
-QLabel* hinweis(const QString& text, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
-    l->setWordWrap(true);
-    return l;
-}
-
-} // namespace
-
-void setzeNeuePersonDialog(NeuePersonDialog d) { neuePersonHaken() = std::move(d); }
-
-std::optional<int> neuePersonErfragen(QWidget* eltern)
+// Asks for a new person. The draft fills the built-in dialog and takes up what was typed there; a
+// hook does not see it.
+std::optional<int> personErfragen(QWidget* eltern, PersonEntwurf& entwurf)
 {
     // A set hook replaces the built-in dialog entirely, and its result is returned as is.
     if (neuePersonHaken()) return neuePersonHaken()(eltern);
-    EinfacheNeuePerson dlg(eltern);
-    // Cancel gives nullopt; after OK the person is created, giving its key or 0.
+    EinfacheNeuePerson dlg(eltern, entwurf);
+    // Cancel gives nullopt; after OK the result of anlegen is returned.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     return dlg.anlegen();
+}
+
+} // namespace
+
+void setzeNeuePersonDialog(NeuePersonDialog d) { neuePersonHaken() = std::move(d); }
+
+std::optional<int> neuePersonErfragen(QWidget* eltern)
+{
+    // Every call starts with empty inputs.
+    PersonEntwurf leer;
+    return personErfragen(eltern, leer);
 }
 
 TDLGNutzer::TDLGNutzer(QWidget* parent) : QDialog(parent)
@@ -380,9 +441,12 @@
     int personId = 0;
     // The result decides the next step: nullopt ends without change and 0 reports failure. A
     // positive value is the new person's key. A negative value leads to the TextPersonDoppelt
-    // question, where No takes its negation as the key and Yes opens the dialog again.
+    // question, where No takes its negation as the key and Yes opens the dialog again. The draft
+    // lives as long as the loop, so the built-in dialog then still holds the typed names; a hook
+    // is simply called again.
+    PersonEntwurf entwurf;
     for (;;) {
-        const std::optional<int> r = neuePersonErfragen(this);
+        const std::optional<int> r = personErfragen(this, entwurf);
         if (!r) return;
         if (*r == 0) {
             wk::dialoge().info(TextAnlegenGescheitert);
